The test encoder accepts any value for `position_bits`, although only 4 (EFI) and 5 (Tiano) name a real format. Any other width is quietly treated like Tiano and yields a stream that neither format can decode, so a mistyped option looks like a decoder fault. Such a width should be refused with `std::invalid_argument`, even when there are no tokens to encode. The matcher's window is also limited to what the format can express for EFI alone. `efi_test_compress` should apply the matching limit for Tiano too, instead of failing on distances it picked itself. Streams for valid options must stay the same.

The position field width decides two things: how many bits the position table's header fields take, and how many position symbols exist. In `write_block` the second is derived with `opt.position_bits == 4 ? 14 : 31`, so every value except 4 gets the Tiano alphabet. The first uses `opt.position_bits` exactly as the caller gave it. For 4 and 5 the two agree. For any other value they describe a format that does not exist, and these lines raise no objection.

A block without matches shows the effect most simply. With `position_bits` set to 6, `pdistinct` is 0 and the present code writes two zero fields of 6 bits each, 12 bits in total. An EFI decoder expects 4 + 4 bits there and a Tiano decoder 5 + 5. Either one would take the leftover zeros as the start of the token codes and go wrong from that point. A width of 3 fails differently: a lone position symbol such as 13 does not fit into 3 bits, so the field cannot carry it. In both cases the caller gets a stream back, and the failure only appears later in the decoder test, where it points at the wrong code.

`efi_test_compress` makes the same assumption a second time. It caps the window at 8192 only when the width is 4, with a comment saying that a larger window could yield distances that `write_block` rejects. That reason holds for Tiano as well, only with a larger limit. With 31 symbols the highest is 30, which covers a distance minus one up to 2^30 - 1, so the farthest distance is 2^30. If a caller passes width 5 and a window of 2^31, the window stays at 2^31 today, and sufficiently large input could give a match that the encoder then refuses. This takes more than 1 GiB of data, so it is a corner case, but the cap belongs to both variants.

Both problems come from the same knowledge being spread over separate comparisons with 4. I want one place that turns a width into a description of the format: the width itself, the number of symbols and the farthest distance. The distance follows from the symbol count as 1 shifted left by `symbols - 1`, which gives 8192 for 14 symbols and 2^30 for 31. Computing it means that the two numbers cannot drift apart. A width other than 4 or 5 throws `std::invalid_argument`, a type that suits a bad option value.

The smaller alternative is a check at the top of `write_block`. It would catch most cases, but `efi_test_encode_tokens` only calls `write_block` inside its loop over tokens, so an empty token list with width 6 would still be accepted. It would also leave the window cap as a separate special case. I therefore resolve the format in `efi_test_encode_tokens` before the loop and hand the result to `write_block` in place of the options. `write_block` then has no unchecked width to work from, and the lookup happens once per stream instead of once per block.

In `efi_test_compress` the cap becomes the minimum of the requested window and the format's farthest distance. For width 4 that is the same 8192 as before. For width 5 a window up to 2^30 passes through unchanged, and 2^31 becomes 2^30. A bad width is refused there before any matching work is done.

Valid callers should notice nothing. The option ROM and package builders compress with the default options, and the Tiano fuzz seed presumably uses width 5. For widths 4 and 5 the symbol counts remain 14 and 31 and the header fields keep their widths, so the bits written are the same.

A test should pin down that widths 3 and 6 throw `std::invalid_argument` from both `efi_test_encode_tokens` and `efi_test_compress`, including with an empty token list and empty data. It should also check that small inputs with width 5 and a very large window still round-trip. Exercising the 2^30 cap for real needs more than 1 GiB of input, so I would leave that to reading the arithmetic.

@@ -19,6 +19,32 @@
 constexpr unsigned kNC = 510;
 constexpr unsigned kNT = 19;
 constexpr unsigned kMaxLen = 16;
+
+// What the width of the position fields decides about a stream.
+struct PositionFormat {
+  unsigned bits;          // width of the count and symbol fields
+  unsigned symbols;       // size of the position alphabet
+  uint32_t max_distance;  // farthest distance the alphabet can express
+};
+
+// Only the EFI and Tiano widths exist. Any other would give a stream that no decoder can read, so
+// it is refused here rather than left to show up as a decoding error.
+PositionFormat position_format(unsigned position_bits) {
+  unsigned symbols = 0;
+  switch (position_bits) {
+    case 4:
+      symbols = 14;
+      break;
+    case 5:
+      symbols = 31;
+      break;
+    default:
+      throw std::invalid_argument("bad position bits");
+  }
+  // With 14 symbols the highest, 13, covers d = distance - 1 up to 8191, so the farthest distance
+  // is 8192; with 31 symbols it is 2^30.
+  return {position_bits, symbols, uint32_t{1} << (symbols - 1)};
+}
 
 // Huffman code lengths (0 for unused symbols), at most kMaxLen bits.
 std::vector<uint8_t> code_lengths(std::vector<uint32_t> freq) {
@@ -149,9 +175,8 @@
   return p;
 }
 
-void write_block(EfiBitWriter& bw, const std::vector<EfiToken>& toks, const EfiEncodeOptions& opt) {
-  // With 14 symbols the highest, 13, covers d up to 8191, so the farthest distance is 8192.
-  const unsigned np = opt.position_bits == 4 ? 14 : 31;
+void write_block(EfiBitWriter& bw, const std::vector<EfiToken>& toks, const PositionFormat& pos) {
+  const unsigned np = pos.symbols;
   std::vector<uint32_t> cfreq(kNC, 0), pfreq(np, 0);
   for (const auto& t : toks) {
     if (t.match) {
@@ -244,12 +269,12 @@
   // A block without matches still needs a position table, since the decoder reads one for each
   // block; symbol 0 fills it.
   if (pdistinct <= 1) {
-    bw.put(opt.position_bits, 0);
-    bw.put(opt.position_bits, pdistinct ? only : 0);
+    bw.put(pos.bits, 0);
+    bw.put(pos.bits, pdistinct ? only : 0);
   } else {
     plen = code_lengths(pfreq);
     pcode = canonical_codes(plen);
-    write_pt_lengths(bw, plen, opt.position_bits, -1);
+    write_pt_lengths(bw, plen, pos.bits, -1);
   }
 
   for (const auto& t : toks) {
@@ -361,10 +386,12 @@
   // At least 1 so that the loop advances, and at most what the 16-bit token count of a block can
   // hold.
   const size_t per = std::max<size_t>(1, std::min<size_t>(opt.block_symbols, 65535));
+  // Resolved before the loop, so a bad width is refused even when there are no tokens.
+  const PositionFormat pos = position_format(opt.position_bits);
   for (size_t i = 0; i < tokens.size(); i += per) {
     std::vector<EfiToken> block(tokens.begin() + i,
                                 tokens.begin() + std::min(tokens.size(), i + per));
-    write_block(bw, block, opt);
+    write_block(bw, block, pos);
   }
   return bw.stream(orig_size);
 }
@@ -372,8 +399,9 @@
 std::vector<uint8_t> efi_test_compress(const std::vector<uint8_t>& data,
                                        const EfiEncodeOptions& opt) {
   EfiEncodeOptions o = opt;
-  // A larger window could yield distances that write_block rejects for this variant.
-  if (o.position_bits == 4) o.window = std::min<uint32_t>(o.window, 8192);
+  // A larger window could yield distances that write_block rejects for the chosen variant.
+  const PositionFormat pos = position_format(o.position_bits);
+  o.window = std::min(o.window, pos.max_distance);
   return efi_test_encode_tokens(efi_test_tokens(data, o.window),
                                 static_cast<uint32_t>(data.size()), o);
 }
